The message note keeps the same height however much text it shows. When the wrapped text is taller than the space inside, some of its lines are cut off, and the note hides itself before anyone can work out what is missing. Long messages should be shown in full, at the same width. Messages that fit today should keep the present box size, including after a longer one.

The constructor calls setFixedSize(600, 320), and neither setText() nor updateWidgetsText() looks at the size again after putting the result of uiText() into m_labelText. The height is therefore settled before any message is known. A text ID stands for whatever the installed language says, so the same ID can fit in one language and overflow in another. When the words need more height than the label gets, QLabel paints only what fits and gives no sign that lines are missing.

I want the height to follow the words, with 320 as the lower bound and the width left at 600. Shrinking the font would keep the size fixed, but a style sheet may set the label's font and would then override setFont(). It would also make the longest messages the hardest to read in the 2000 ms of HideAfterMs. Eliding would only make the loss visible. QLabel::heightForWidth() already gives the height of the text at a given width, so I can add the title bar and the body's vertical margins to it and pass the larger of that sum and 320 to setFixedHeight(). I read the margins from the body's layout and the title bar's height from the widget itself, so these values are not repeated as literals that could drift apart from the constructor.

As an example, suppose the title bar takes 30 pixels and the margins 20 on each side. The label then has 250 pixels of height in a 320-pixel box. A text that wraps to 300 pixels at the 560-pixel label width loses 50 pixels today. With the new calculation the box becomes 30 + 20 + 300 + 20 = 370 pixels high and the text fits. A text of 200 pixels needs only 270, so the lower bound keeps the box at 320, exactly as now. Because the height is worked out from the current words each time, a short message after the long one brings the box back from 370 to 320.

Both places that set a non-empty text need the calculation. updateWidgetsText() covers a language change between appearances, while setText() covers a caller that replaces the words of a box already on screen. An empty ID keeps the label's words, so the height should stay with them too, and the calculation belongs inside the existing isEmpty() checks. The label must also be polished before it is measured, since a style sheet font may not be in effect until then. The comment at the top calls the note fixed-size, which stops being true and has to change.

A test should set a short text and expect 600 by 320, then a text long enough to overflow and expect the same width with a height above 320. After showing the long text, it should check that the label is at least as high as its own heightForWidth() at its current width. Going back to the short text should give 320 again, and an empty ID after the long text should leave the height alone. Fonts differ between machines, so the test should compare against the label's own measurement and not an exact pixel height.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size frameless note and hides it after a delay. The box stores the text's ID
+ * Builds a frameless note of fixed width, made taller when its words need it, and hides it after
+ * a delay. The box stores the text's ID
  * rather than the words, and looks the words up again in showMessage() and on every show event, so
  * each appearance uses what uiText() returns at that moment.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 const int HideAfterMs = 2000;
+const int LeastHeight = 320;
+
+// Gives the box the height that its words need at the box's present width, but no less than
+// LeastHeight. In a lower box the label would cut lines off.
+void fitHeight(QWidget *box, const QWidget *titleBar, const QLabel *text)
+{
+    // A font from the style sheet counts only once the label is polished.
+    text->ensurePolished();
+    const QMargins margins = text->parentWidget()->layout()->contentsMargins();
+    const int textWidth = box->width() - margins.left() - margins.right();
+    const int needed = titleBar->minimumHeight() + margins.top()
+            + text->heightForWidth(textWidth) + margins.bottom();
+    box->setFixedHeight(qMax(LeastHeight, needed));
+}
 }
 
 CustomMessageBox::CustomMessageBox(QWidget *parent)
@@ -22,7 +37,7 @@
 {
     setObjectName(QStringLiteral("CustomMessageBox"));
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(600, 320);
+    setFixedSize(600, LeastHeight);
 
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -61,8 +76,10 @@
 {
     // An empty ID leaves the label's present words in place, and later updates skip them too.
     m_textId = textId;
-    if (!textId.isEmpty())
+    if (!textId.isEmpty()) {
         m_labelText->setText(uiText(textId));
+        fitHeight(this, m_labelTitle->parentWidget(), m_labelText);
+    }
 }
 
 void CustomMessageBox::showMessage()
@@ -81,8 +98,11 @@
 void CustomMessageBox::updateWidgetsText()
 {
     m_labelTitle->setText(uiText(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS")));
-    if (!m_textId.isEmpty())
+    if (!m_textId.isEmpty()) {
+        // The words may have grown or shrunk with the language since the last appearance.
         m_labelText->setText(uiText(m_textId));
+        fitHeight(this, m_labelTitle->parentWidget(), m_labelText);
+    }
 }
 
 void CustomMessageBox::showEvent(QShowEvent *event)
